RunMarks::valid() is meant to return false for a value that cannot sensibly be written, but it lets some unusable font names through. A name made only of white space passes, although it names no font any more than the empty text does. A name holding U+2028 or U+2029 passes, although names with other line breaks are refused. Of the Unicode noncharacters, only U+FFFE and U+FFFF are refused. Such names should make valid() return false, so that formatting commands reject them instead of writing them into the document. Ordinary names, including those with inner spaces, must stay valid.

font_value decides whether a font name can be written, and RunMarks::valid() relies on it for the font field. Today it refuses the empty text, bytes that are not UTF-8, code points below U+0020, the range U+007F to U+009F, and the two code points U+FFFE and U+FFFF. Everything else is accepted. That list has three gaps, and each of them sits right beside a case the function already handles.

The first gap is the blank name. v.empty() only catches a text of length zero. A name of three spaces decodes to U+0020 three times, and U+0020 is not below 0x20, so the loop finds nothing wrong and font_value returns true. The same happens for a single U+00A0 or U+3000. Such a name identifies no font, which is presumably the reason the empty text is refused, so the two should get the same answer.

The second gap is the line break. LF, CR and U+0085 are refused because they fall in the control ranges. U+2028 and U+2029 also end a line, but Unicode does not class them as control characters, so a range check on controls misses them. A name such as "My Font" followed by U+2028, which is E2 80 A8 in UTF-8, is accepted today. A font name is a single-line label, and I see no reason to treat these two separators differently from the breaks already refused.

The third gap is the noncharacters. Unicode reserves 66 of them: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The present condition names only the pair at the end of the first plane. XML 1.0 forbids that pair outright and merely advises against the others, so U+1FFFE would not make the document ill-formed. However, XML gives the same advice about DEL and nearly all of the C1 controls, and font_value already refuses those. Refusing every noncharacter therefore follows the line the function has already taken.

The effect reaches the document because the code that applies marks returns false when valid() is false, and otherwise goes on to use them. Fixing the check in font_value is enough for every command that asks valid(). I prefer this to cleaning the name up, for example by trimming it or dropping the bad characters: valid() is a const predicate, and silently changing the name would apply a font that the user did not ask for. For the same reason I leave a name with a space at one end accepted, since it still contains a name and judging the padding is a separate question.

For the blank test I use kivo::utf8::trim_white_space and check whether anything remains. It works on the Unicode White_Space property, so U+3000 and U+00A0 count as well as the ASCII space, and it gives an empty result for the empty text, which makes a separate v.empty() unnecessary. I run the is_utf8 check first, so that the trimming only ever sees well-formed text. The per-character rules go into small constexpr predicates, because one condition listing controls, separators and noncharacters would be hard to read and easy to get wrong at the bounds.

The plane-end test can be a mask: (c & 0xFFFE) == 0xFFFE holds exactly when the low sixteen bits are FFFE or FFFF, whatever the plane. U+1FFFE gives 0xFFFE and is refused, where the present comparison with 0xFFFE and 0xFFFF lets it through. U+FFFD gives 0xFFFC and stays accepted, as today. For the range U+FDD0 to U+FDEF, the neighbours U+FDCF and U+FDF0 must stay outside. The decoder yields no value above U+10FFFF, so the mask needs no upper limit.

Ordinary names are not affected. "My Font" keeps its seven characters after trimming, and none of them is a control, a separator or a noncharacter, so the answer is true before and after. An ideographic space inside an East Asian name is also fine, because white space only matters when the name holds nothing else. The size and colour checks in valid() stay as they are. A short comment at the font check should say that a blank name counts as empty, since that is not obvious at that point.

Tests should pin down both sides of each rule. valid() should be false for "   ", for U+3000 alone, for a name containing U+2028 or U+2029, and for names containing U+FDD0, U+FDEF, U+1FFFE and U+10FFFF. It should remain true for "My Font", for a name with U+3000 between two words, and for names containing U+FFFD, U+FDCF or U+FDF0. The cases already refused, such as the empty text, a TAB and U+FFFF, are worth repeating, because their conditions move into the new predicates.

@@ -10,6 +10,25 @@
 
 namespace {
 
+/// A control character: C0, DEL or C1.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// LINE SEPARATOR or PARAGRAPH SEPARATOR. They end a line as LF and U+0085 do,
+/// but Unicode does not count them among the control characters.
+constexpr bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+/// One of the 66 code points that Unicode never assigns to a character:
+/// U+FDD0..U+FDEF and the last two of each plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+/// XML 1.0 §2.2 forbids U+FFFE and U+FFFF and advises against the others.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+/// A character that may stand in a font name.
+constexpr bool font_character(char32_t c) {
+  return !is_control(c) && !is_line_separator(c) && !is_noncharacter(c);
+}
+
 /// Six hexadecimal digits (ST_HexColorRGB, ECMA-376 Part 1 §17.18.38) or "auto".
 bool colour_value(std::string_view v) {
   if (v == "auto") return true;
@@ -19,12 +38,16 @@
   return true;
 }
 
-/// A font name that can be written: not empty, UTF-8, no control characters.
+/// A font name that can be written: UTF-8, more than white space, and free of
+/// control characters, line separators and noncharacters. White space inside or
+/// around a name is allowed.
 bool font_value(std::string_view v) {
-  if (v.empty() || !kivo::utf8::is_utf8(v)) return false;
+  if (!kivo::utf8::is_utf8(v)) return false;
+  // Also true of the empty text.
+  if (kivo::utf8::trim_white_space(v).empty()) return false;
   for (std::size_t i = 0; i < v.size();) {
     const auto d = kivo::utf8::decode(v, i);
-    if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F) || d.cp == 0xFFFE || d.cp == 0xFFFF) return false;
+    if (!font_character(d.cp)) return false;
     i += d.length;
   }
   return true;
@@ -51,6 +74,7 @@
 bool RunMarks::valid() const {
   // ST_HpsMeasure holds 1..3276 half-points as Word accepts them (0.5 pt to 1638 pt).
   if (sz_half_pt && (*sz_half_pt < 1 || *sz_half_pt > 3276)) return false;
+  // A font of white space only counts as empty: neither names a font.
   if (font && !font_value(*font)) return false;
   if (color && !colour_value(*color)) return false;
   if (shd_fill && !colour_value(*shd_fill)) return false;
